Reverb runs its combs either in baseline vectors or, where the processor supports them, in 256-bit ones, and both forms are meant to give the same bits. The tests for echo times, feedback gain, comb mix 0 and the per-sample guard render only the form the processor selects by default, so a fault in the other form goes unseen on that machine. These tests should exercise both forms and fail when their output differs. The forms should also be compared over a run of uneven render lengths with settings that change along the way.

Each of these tests builds its unit with MakeTicked<Reverb> and renders it without choosing a form. Reverb starts with wide_vectors_ set from WideVectorsAvailable(), so a machine with AVX2 runs the 256-bit combs and any other machine runs the baseline. Whichever form is picked, the other one is not touched by these checks on that machine.

That matters because the Unit interface promises that a unit with two forms produces the same bits in both, and its comment on UseWideVectors says that tests render both. Another test may already compare the forms for several units at once, which still has to be checked. Even so, the echo times and the guard are the Reverb's own behaviour, and their tests should hold for either form by themselves.

The simplest idea is to loop over false and true inside each test and call UseWideVectors. That would repeat the same loop and re-indent whole bodies, and it would still leave each form judged only against the tolerances. In the feedback test the tolerance is 1e-5, so two forms could disagree in their low bits and both pass. I want the forms compared with each other directly, and not only with the expected figures.

So I prefer a small test unit, BothForms, that derives from Unit and owns two Reverb objects. It has the same constructor arguments as Reverb, so MakeTicked accepts it, and RenderAll takes it as a Unit. The affected tests then only change the type they ask for, and their inputs and expectations stay as they are.

Its constructor turns wide vectors off in one Reverb and on in the other, and Tick applies the next row to both. Render first copies the incoming buffer, because a unit processes its buffer in place and the second Reverb needs the same input. The baseline form writes into the caller's buffer and the wide form into the copy. The two return values must match, and the caller gets the baseline's result.

The samples are compared by their bits, because plain float equality would accept +0 against −0. The one exception is NaN. The guard test sends a signalling NaN through the combs, and which payload survives an addition can depend on operand order, which is not something the Reverb promises. SameSample therefore accepts any NaN against any NaN and demands identical bits for everything else. An infinity or a finite value in one form against a NaN in the other still fails.

A mismatch in an early frame usually spreads through the feedback, so reporting every differing frame would flood the log. Render reports the first differing frame together with the length of the call, then stops looking. It uses ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value, and the rest of the test still runs.

Take the feedback case of 254. The test expects about 0.97136 at frame 1116, which is 254/255 squared times 0.97902. Suppose one form gave a value 0.000007 away from the other. Today only the default form is rendered, and either value could sit inside the 1e-5 tolerance, so the test would pass. With BothForms the baseline value still faces the same tolerance, and the differing bits at that frame fail the test as well.

The guard test gains in the same way. With at equal to 3, samples[3] holds the quiet NaN and samples[4] the signalling one, so the pair straddles two frames, which is a natural place for a vector guard to go wrong. Today one form alone has to zero the first and let the second through. With both forms rendered, the baseline must meet those expectations, and the wide form must match it sample by sample.

The existing inputs are mostly impulses in one long call, which says little about leftovers at the end of a vector or about lines that wrap in the middle of a call. I therefore add a test that renders calls of 1, 2, 3, 5, 7, 61, 557 and 1381 frames, one set of them for each of four rows of cells. A frame is two comb steps, so 557 frames are 1114 steps, two short of the shortest line of 1116, while 1381 frames are 2762 steps and go round even the longest line of 1379 twice.

The rows change dry, wet, feedback and comb mix, and some cells are 255 so that a setting carries over. I call Tick only between rows that exist, so the test does not depend on what happens once the rows run out. Afterwards it renders 3000 silent frames and requires EchoFrames to find something on the left. Without that check, two forms that both produced silence would agree and prove nothing. I do not assume that splitting a run into calls equals one long call; both forms simply get the same split.

On a processor without 256-bit vectors, UseWideVectors(true) leaves the unit on the baseline, so BothForms compares the baseline with itself. That is harmless, and the ordinary expectations still apply, so no skip is needed there. The test of the ignored column keeps plain Reverb units, because it already compares two units bit for bit and its subject is the column, not the vectors. The only cost is a second render in the tests that use BothForms, which is small at these lengths.

@@ -17,6 +17,43 @@
 using test::Frames;
 using test::MakeTicked;
 using test::RenderAll;
+
+// The same bits, or a NaN in both: which NaN comes out is not promised.
+bool SameSample(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A Reverb that renders every call in both of its forms, the baseline vectors
+// and the 256-bit ones, and checks that they agree. The caller gets the
+// baseline's frames. Without 256-bit vectors both are the baseline.
+class BothForms : public Unit {
+ public:
+  BothForms(int row_count, const std::uint8_t* cells) : baseline_(row_count, cells), wide_(row_count, cells) {
+    baseline_.UseWideVectors(false);
+    wide_.UseWideVectors(true);
+  }
+  void Tick() override {
+    baseline_.Tick();
+    wide_.Tick();
+  }
+  bool Render(StereoFrame* buffer, int frames) override {
+    std::vector<StereoFrame> other(buffer, buffer + frames);
+    const bool result = baseline_.Render(buffer, frames);
+    EXPECT_EQ(wide_.Render(other.data(), frames), result);
+    for (int i = 0; i < frames; ++i) {
+      const StereoFrame& wide = other[static_cast<std::size_t>(i)];
+      if (SameSample(buffer[i].left, wide.left) && SameSample(buffer[i].right, wide.right)) continue;
+      ADD_FAILURE() << "the two forms differ from frame " << i << " of " << frames;
+      break;
+    }
+    return result;
+  }
+
+ private:
+  Reverb baseline_;
+  Reverb wide_;
+};
 
 // Frames at which an echo stands clearly above the ~1e-24 floor.
 std::vector<int> EchoFrames(const std::vector<StereoFrame>& out, bool left, int from) {
@@ -32,7 +69,7 @@
   // Comb mix 254: each comb outputs almost only its delayed sample. Even
   // combs return a left impulse on the left after L / 2 frames, odd combs on
   // the right after (L − 1) / 2; a right impulse crosses after (L + 1) / 2.
-  auto reverb = MakeTicked<Reverb>({{0, 254, 0, 254, 0}});
+  auto reverb = MakeTicked<BothForms>({{0, 254, 0, 254, 0}});
   std::vector<StereoFrame> left_impulse = Frames(700, 0.0f, 0.0f);
   left_impulse[0].left = 1.0f;
   EXPECT_TRUE(RenderAll(*reverb, left_impulse));
@@ -43,7 +80,7 @@
   EXPECT_NEAR(left_impulse[558].left, mix_wet, 1e-6);
   EXPECT_NEAR(left_impulse[569].right, mix_wet, 1e-6);
 
-  auto crossed = MakeTicked<Reverb>({{0, 254, 0, 254, 0}});
+  auto crossed = MakeTicked<BothForms>({{0, 254, 0, 254, 0}});
   std::vector<StereoFrame> right_impulse = Frames(700, 0.0f, 0.0f);
   right_impulse[0].right = 1.0f;
   RenderAll(*crossed, right_impulse);
@@ -59,7 +96,7 @@
   } const kCases[] = {{0, 0.7300000190734863}, {254, 0.97902}, {128, 128 / 255.0 * 0.25 + 0.73}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(int(c.feedback));
-    auto reverb = MakeTicked<Reverb>({{0, 254, c.feedback, 254, 0}});
+    auto reverb = MakeTicked<BothForms>({{0, 254, c.feedback, 254, 0}});
     std::vector<StereoFrame> out = Frames(1200, 0.0f, 0.0f);
     out[0].left = 1.0f;
     RenderAll(*reverb, out);
@@ -71,7 +108,7 @@
 TEST(ReverbTest, CombMixZeroPassesEightTimesTheInputWhileTheLinesFill) {
   // dry x plus wet × (8 × x): no echo is heard, but the lines hold the
   // input, and a later comb mix lets it out at the echo time.
-  auto reverb = MakeTicked<Reverb>({{254, 254, 0, 0, 0}, {0, 254, 255, 254, 255}});
+  auto reverb = MakeTicked<BothForms>({{254, 254, 0, 0, 0}, {0, 254, 255, 254, 255}});
   std::vector<StereoFrame> first = Frames(300, 0.0f, 0.0f);
   first[0] = {0.125f, 0.0f};
   RenderAll(*reverb, first);
@@ -114,7 +151,7 @@
   const float signalling = std::bit_cast<float>(0x7F800001u);
   constexpr int kSamples = 10;
   for (int at = 0; at < kSamples; ++at) {
-    auto reverb = MakeTicked<Reverb>({{254, 0, 0, 0, 0}});
+    auto reverb = MakeTicked<BothForms>({{254, 0, 0, 0, 0}});
     std::vector<StereoFrame> frames = Frames(kSamples / 2, 0.0f, 0.0f);
     float* samples = reinterpret_cast<float*>(frames.data());
     samples[at] = quiet;
@@ -130,6 +167,31 @@
   }
 }
 
+TEST(ReverbTest, BothFormsAgreeOverUnevenCallsAndChangingSettings) {
+  // Calls that leave odd frames over, one that ends two steps short of the
+  // shortest line and one that goes round every line twice, under each row.
+  const test::Rows rows = {{254, 64, 128, 128, 0}, {100, 200, 254, 254, 0}, {255, 254, 0, 40, 0}, {0, 255, 200, 200, 0}};
+  const int kCallFrames[] = {1, 2, 3, 5, 7, 61, 557, 1381};
+  auto reverb = MakeTicked<BothForms>(rows);
+  int at = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) reverb->Tick();
+    SCOPED_TRACE(row);
+    for (int frames : kCallFrames) {
+      std::vector<StereoFrame> call = Frames(frames, 0.0f, 0.0f);
+      for (StereoFrame& f : call) {
+        f = {std::sin(at * 0.05f), std::cos(at * 0.031f)};
+        ++at;
+      }
+      RenderAll(*reverb, call);
+    }
+  }
+  // The tail alone, which must be heard for the agreement to mean anything.
+  std::vector<StereoFrame> tail = Frames(3000, 0.0f, 0.0f);
+  RenderAll(*reverb, tail);
+  EXPECT_FALSE(EchoFrames(tail, true, 0).empty());
+}
+
 TEST(ReverbTest, TheIgnoredColumnChangesNothing) {
   auto a = MakeTicked<Reverb>({{100, 200, 150, 180, 0}});
   auto b = MakeTicked<Reverb>({{100, 200, 150, 180, 254}});
